The tests for the simulator's page code leave much of what SimPages.h promises unchecked. No check asks for the kind of a reply, its header values, the pairs of its elements or the items of a sounder list. The readable form is compared for buttons and texts, but not for captions, check boxes or selects. An operator command that is already complete and the web client's own record of having asked for a page are also untested. Please cover these, so that a regression in them fails a test. The program itself should stay as it is.

SimPages.h declares more than the present tests use. The readable form of a reply is compared as one text, and the two sentence builders and the web client each have some checks. The functions that hand a reply out in parts, namely pageReplyKind, replyHeaderValue, pageReplyElements and sounderListItems, have none. If one of them dropped a pair or confused two kinds of reply, the tests would only notice if the fault also showed in the printed text, and I should not rely on that.

The readable form has a gap of its own. The expected text there holds one button line and one text line, while PageElements.h writes five kinds of element. The other three are where the rules differ. A caption accepts an enabled argument and does not write it, a select writes status 1 when it is given an empty status, and an optional msg appears only when it is not empty. I want one reply that holds all three kinds, built with the protocol's encoders like the existing one.

For that reply I can derive the expected lines from the two headers. A caption C1 labelled "Line plan" and passed enabled as 1 reads as caption C1 label="Line plan" show=1. A check box K1 with the message "not now" and the value 0 reads with msg="not now" before value=0, because the encoder puts the message ahead of the value. A select S1 given an empty status reads with status=1, then options=CW;FM and value=CW. At present none of these three lines is compared with anything, so a lost msg or a stray enabled on a caption passes unnoticed.

The parts of a page reply deserve their own test rather than more lines in the readable one, because a failure should say whether the parsing or the formatting is wrong. I reuse the same button and text values, so the two tests can be read side by side. The expected pairs include type as an ordinary pair, after status for the button and before value for the text. The readable form instead puts the kind at the front of its line, so only the pair list can pin that order.

The header values need both a hit and a miss. PAGE_DESCRIPTOR is followed by a comma and SOUNDER_SERIAL by the opening bracket of the list, so SURVEY and 1187 cover both ways a value can end. A name that the header does not carry must give an empty string, and SOUNDER_NAME serves for that.

A reply that is cut short is the edge case that matters most for the element list, because the header says an object cut off before its closing brace does not count. I take the built page and keep everything before its last brace. That leaves the button whole and the text unfinished, so the result must be the button alone. Cutting a built reply is better than typing a broken one by hand, since it follows the encoder's real output. A 401 without any bracketed list must give no elements and the kind None, and so must a sentence with id 470 give the kind None.

The sounder list gets a similar test. tagListedSounder has no equality operator, and I do not want to define one in a test for a type that belongs elsewhere, so I compare the fields. The size is asserted first, so that a short result stops the test before anything is indexed. For the two sounders 2040_1187 and 3020_7, the second must carry 3020, 7 and B, which also shows that it does not keep the first sounder's type and serial. An empty list is still of the kind SounderList and has no items.

The web client check can be stricter within its existing sequence. After a list whose active sounder is 0_0, askedForPage must still be false. I also send it a page reply whose header names 2040 and 1187. Only a list may name the active sounder, so that datagram must bring no request, and the check of onPeriod that follows proves the client still asks with COMMAND=INITIAL. Once the main window request has gone out, askedForPage must be true.

The last gap is small. guiCommandSentence is only given a bare field list, although its header promises to leave a complete sentence alone, as pageRequestSentence does. Passing it "$ORHYX,450,default,454,XJ2040_1187" must return that same text, with no second prefix. I leave out what the client does when a later list names a different sounder, because the header's wording does not settle it and a test should not decide it.

@@ -1,5 +1,6 @@
 // The simulator's web server and operator GUI: the requests it types and the
-// readable form of the executive's page replies.
+// readable form of the executive's page replies, and the same replies taken
+// apart into kind, header values, elements and sounders.
 #include "corvane-sim/SimPages.h"
 
 #include "protocol/PageElements.h"
@@ -18,6 +19,7 @@
     // An already built sentence is not prefixed a second time.
     EXPECT_EQ(sim::pageRequestSentence("$ORHYX,400,COMMAND=OK"), "$ORHYX,400,COMMAND=OK");
     EXPECT_EQ(sim::guiCommandSentence("default,454,XJ2040_1187"), "$ORHYX,450,default,454,XJ2040_1187");
+    EXPECT_EQ(sim::guiCommandSentence("$ORHYX,450,default,454,XJ2040_1187"), "$ORHYX,450,default,454,XJ2040_1187");
 
     const protocol::tagPageRequest request = protocol::decodePageRequest(
         sim::pageRequestSentence("COMMAND=REQUEST,PAGE_DESCRIPTOR=SURVEY,SOUNDER_TYPE=2040,SOUNDER_SERIAL=1187"));
@@ -42,6 +44,17 @@
     // A reply with no elements reads as the header alone, with no trailing newline.
     EXPECT_EQ(sim::readablePageReply(protocol::buildPageReply(-1, "X", 0, 0, "")), "page X for 0_0:");
 
+    // The other kinds: a caption carries no enabled, a message with a blank is quoted as a label is,
+    // and a select without a status goes out with status 1.
+    const std::string others = protocol::encodeCaption("C1", "Line plan", "1", "1", true)
+        + protocol::encodeCheckbox("K1", "Auto", "1", "1", "0", "", "not now", true)
+        + protocol::encodeSelect("S1", "Mode", "1", "1", "CW;FM", "CW", "", "", true);
+    EXPECT_EQ(sim::readablePageReply(protocol::buildPageReply(-1, "SETUP", 2040, 1187, others)),
+              "page SETUP for 2040_1187:\n"
+              "  caption C1 label=\"Line plan\" show=1\n"
+              "  checkbox K1 label=Auto enabled=1 show=1 msg=\"not now\" value=0\n"
+              "  select S1 label=Mode enabled=1 show=1 status=1 options=CW;FM value=CW");
+
     // A sounder list reply reads as "sounders, active TYPE_SERIAL:" followed by one "TYPE_SERIAL
     // NAME" line per sounder, in the order given.
     EXPECT_EQ(sim::readablePageReply(protocol::buildSounderListReply(-1, "", 2040, 1187,
@@ -60,6 +73,54 @@
     EXPECT_EQ(sim::readablePageReply("$ORHYX,401,PAGE_DESCRIPTOR=P[{\"id\":\"A\",\"lab"), "page P for _:");
 }
 
+// A page reply taken apart: its kind, its header values and the pairs of each element in the order
+// they were written, the type among them.
+TEST(SimPages, PageRepliesComeApartIntoHeaderAndElements)
+{
+    const std::string page = protocol::buildPageReply(
+        -1, "SURVEY", 2040, 1187,
+        protocol::encodeButton("B1", "Ping ON", "1", "1", "4", "", true)
+            + protocol::encodeText("T1", "Line", "0", "1", "0007", "", "", true));
+    EXPECT_EQ(sim::pageReplyKind(page), sim::PageReplyKind::Page);
+    EXPECT_EQ(sim::replyHeaderValue(page, "PAGE_DESCRIPTOR"), "SURVEY");
+    EXPECT_EQ(sim::replyHeaderValue(page, "SOUNDER_SERIAL"), "1187");
+    EXPECT_EQ(sim::replyHeaderValue(page, "SOUNDER_NAME"), "");
+
+    const sim::ElementPairs button = {{"id", "B1"},  {"label", "Ping ON"}, {"enabled", "1"},
+                                      {"show", "1"}, {"status", "4"},      {"type", "button"}};
+    const sim::ElementPairs text = {{"id", "T1"},  {"label", "Line"}, {"enabled", "0"},
+                                    {"show", "1"}, {"type", "text"},  {"value", "0007"}};
+    EXPECT_EQ(sim::pageReplyElements(page), (std::vector<sim::ElementPairs>{button, text}));
+    // Cut before the last '}', the text is no element any more; the button still is.
+    EXPECT_EQ(sim::pageReplyElements(page.substr(0, page.rfind('}'))), std::vector<sim::ElementPairs>{button});
+
+    // Without the bracketed list, or under another id, it is no page reply.
+    EXPECT_TRUE(sim::pageReplyElements("$ORHYX,401,page\n\r").empty());
+    EXPECT_EQ(sim::pageReplyKind("$ORHYX,401,page\n\r"), sim::PageReplyKind::None);
+    EXPECT_EQ(sim::pageReplyKind("$ORHYX,470,x"), sim::PageReplyKind::None);
+}
+
+// A sounder list taken apart: each sounder has its own type, serial and name.
+TEST(SimPages, SounderListsComeApartIntoSounders)
+{
+    const std::string list =
+        protocol::buildSounderListReply(-1, "", 2040, 1187, {{2040, 1187, "XJ2040_1187"}, {3020, 7, "B"}});
+    EXPECT_EQ(sim::pageReplyKind(list), sim::PageReplyKind::SounderList);
+    const std::vector<sim::tagListedSounder> sounders = sim::sounderListItems(list);
+    ASSERT_EQ(sounders.size(), 2u);
+    EXPECT_EQ(sounders[0].type, "2040");
+    EXPECT_EQ(sounders[0].serial, "1187");
+    EXPECT_EQ(sounders[0].name, "XJ2040_1187");
+    EXPECT_EQ(sounders[1].type, "3020");
+    EXPECT_EQ(sounders[1].serial, "7");
+    EXPECT_EQ(sounders[1].name, "B");
+
+    // An empty list is still a list.
+    const std::string emptyList = protocol::buildSounderListReply(-1, "", 0, 0, {});
+    EXPECT_EQ(sim::pageReplyKind(emptyList), sim::PageReplyKind::SounderList);
+    EXPECT_TRUE(sim::sounderListItems(emptyList).empty());
+}
+
 // CWebPageClient asks for the sounder list at start. It keeps asking on each period while the list
 // names no active sounder (0_0). Once a list names an active sounder, it asks once for that
 // sounder's MAIN_WINDOW page.
@@ -69,10 +130,14 @@
     EXPECT_EQ(client.onStart(), std::vector<std::string>{"$ORHYX,400,COMMAND=INITIAL"});
     // A list whose active sounder is 0_0 gives nothing to request.
     EXPECT_TRUE(client.onDatagram(protocol::buildSounderListReply(-1, "", 0, 0, {})).empty());
+    // Nor does a page reply, though its header names a sounder: only a list tells the active one.
+    EXPECT_TRUE(client.onDatagram(protocol::buildPageReply(-1, "SURVEY", 2040, 1187, "")).empty());
+    EXPECT_FALSE(client.askedForPage());
     EXPECT_EQ(client.onPeriod(), std::vector<std::string>{"$ORHYX,400,COMMAND=INITIAL"});
     EXPECT_EQ(client.onDatagram(protocol::buildSounderListReply(-1, "", 2040, 1187, {{2040, 1187, "A"}})),
               std::vector<std::string>{"$ORHYX,400,COMMAND=REQUEST,PAGE_DESCRIPTOR=MAIN_WINDOW,SOUNDER_TYPE=2040,"
                                        "SOUNDER_SERIAL=1187"});
+    EXPECT_TRUE(client.askedForPage());
     // After the main window request, the period sends nothing more.
     EXPECT_TRUE(client.onPeriod().empty());
     // The same active sounder again, even with an empty list, does not ask a second time.
